The 9931 configuration string is meant to be 117 characters, yet a slip in its field table still compiles and silently writes shifted, padded or cut register words. The build should fail when the string has another length or, once doubled, no longer fits its block.

`WriteBlock` doubles whatever string it gets and then writes exactly `kBlockSlices` slices, which is 15 words of 16 characters, or 240 characters. It never looks at the length of the string. `RowBitString::Slice` reads characters past the end as '0', so a string that is too short is padded without notice, and anything beyond character 240 is never written. The length depends on the hand-typed widths in `kFields9931`, so one mistyped width goes straight into the register image.

Suppose the last field, which is 9 wide, became 8. The string would have 116 characters, or 232 doubled, and today that compiles and the missing characters read as '0'. If the same field became 13, the string would have 121 characters, or 242 doubled, and the last two characters would be lost. With the new lines, both cases stop at the `static_assert` on 117. If someone also raised that number to 121, the second assertion in `WriteBlock` would still fail, because 242 is more than 240.

I prefer a compile-time check to a run-time test of `Length()`. The table is `constexpr`, so the answer is known at build time, and the serialisers return nothing through which they could report an error. I compute the length in an immediately invoked lambda, so no helper function is left over that only assertions use. The fit check sits in `WriteBlock`, beside the loop that relies on it.

The `kSlots` entry needs care, because it stands for four slots of 1, 2 and 6 characters, so it has to count as 36 characters and not as its own width. Those three widths are repeated here from the description of `RowFieldSource`, so a change to the slot layout in the shared builder would have to be mirrored by hand. The words written stay the same, so no run-time test has to change. A test that builds a string from this table could additionally pin `Length()` to 117, which would cover the builder's side as well.

@@ -30,6 +30,19 @@
     {9, RowFieldSource::kConstant, 0},
 };
 
+// Characters of the string before doubling. The kSlots entry counts as its four slots of
+// separator (1), start colour (2) and start scan (6), whatever width it holds.
+constexpr int32_t kStringChars9931 = [] {
+  constexpr int32_t kSlotChars = 1 + 2 + 6;
+  int32_t chars = 0;
+  for (const RowConfigField& field : kFields9931) {
+    const bool slots = field.source == RowFieldSource::kSlots;
+    chars += slots ? kRowConfigSlots * kSlotChars : field.width;
+  }
+  return chars;
+}();
+static_assert(kStringChars9931 == 117, "the 9931 string must be 117 characters long");
+
 constexpr int32_t kBlockWords = 20;   // words of one string block
 constexpr int32_t kBlockSlices = 15;  // 240 characters of the doubled string
 
@@ -45,6 +58,9 @@
 // The doubled string in the 20 words from `base`, its last slice first: word base + 14 - i is
 // slice i, words base + 15 .. base + 19 are 0.
 void WriteBlock(int64_t base, const RowBitString& plain) {
+  // Characters past the last slice would be dropped without notice.
+  static_assert(2 * kStringChars9931 <= kBlockSlices * kRowSliceChars,
+                "the doubled 9931 string must fit the slices of its block");
   const RowBitString s = plain.Doubled();
   for (int32_t i = 0; i < kBlockSlices; ++i) SetMainWord(base + kBlockSlices - 1 - i, s.Slice(i));
   for (int32_t w = kBlockSlices; w < kBlockWords; ++w) SetMainWord(base + w, 0);
